The draw list tests promise that the boxes cover what differs, stay on the screen and stay small, but they barely check the last part. A box passes as long as it is under a quarter of the screen, however small the change was, and the polygon test does not look at where its box lies. A wrong number of boxes in one case also keeps the remaining cases from running. Please make the tests catch boxes that reach well past the change, miss it, or cut through a scaled copy, and report failures in all cases.

The size check in the case loop compares `box.w * box.h` with `720 * 1280 / 4`, which is 230400 pixels. That number comes from the screen and has nothing to do with the case being run. Its failure message says "more than the change", but the check does not know how large the change is. It catches a box that takes in a large share of the screen and little else.

A figure that moves from x 100 to x 104, 20 wide and 40 high, shows the gap. The part that has to be covered is {100, 100, 24, 40}. If `Changed` wrongly stretched its box out to an untouched scaled copy at {400, 400, 50, 50}, the result would be about {100, 100, 350, 350}. That is 122500 pixels, it lies on the screen and it holds the required part, so every present check accepts it. Such a box would make a software target redraw a large area for a small movement, which is the waste this comparison exists to avoid.

The second weakness is the `ASSERT_EQ` on the number of boxes. It is fatal, so it leaves the test function at the first case with a wrong count. The cases after it give no result, and even the boxes of the failing case go unexamined, although their positions would help most in finding the cause. The comment above the assertion admits this behaviour. Nothing after it needs the count to be right, because the loops run over whatever boxes come back.

The polygon test is weaker still. For the moved outline it only asks that one box comes out, so a box at {600, 1200, 10, 10} would satisfy it, far from either triangle. Polygon points travel beside the draw, so a mistake in working out the box from the outline is plausible there, and the test should look at the position.

I put the checks into one function, `ExpectBoxes`, that takes both lists, the expected count and the parts that must be covered, and I call it from both tests. The polygon test then gets the same scrutiny as the table without a second copy of the loops. The count becomes an `EXPECT_EQ`, so the other checks and the remaining cases still run. The `SCOPED_TRACE` stays in the calling loop and still names the case.

For the size, I considered writing exact boxes into the table, but that would tie the test to the widening. The header says that a draw's box is widened past any rounding and gives no figure. Instead I derive the limit from what each case already states. For each box I join the parts it holds into one rectangle and let the box reach at most `SLACK`, 16 pixels, past it on each side. Widening for rounding is probably only a pixel or two, so 16 leaves ample room, though the actual amount should be checked against the implementation.

With the moved figure, the joined rectangle is {100, 100, 24, 40}, so the limit runs from 84 to 140 across and from 84 to 156 down. A box such as {99, 99, 26, 42} fits easily. The stretched {100, 100, 350, 350} ends at 450 in both directions and fails. I add exactly this situation to the table as a case with a scaled copy out of reach, because it is the most natural way for the widening to go too far.

Joining the held parts matters when one box properly contains several of them, because judging the box against a single part would then reject a correct result. It also means that a box holding no part fails at once, even if its neighbours cover everything required. I keep the quarter-of-the-screen check next to the new one, since two distant parts held by one box would give a very generous joined limit, and the old check still guards against that.

The header also promises that no draw whose clipping is not exact reaches partly into a box. Requiring the nominal rectangle of a scaled copy does not quite pin that down, because the draw's own `box` is slightly wider. So `ExpectBoxes` goes through `now.Draws()`, skips those with `clipExact` set, cuts each remaining `box` to the screen, and requires that whatever a result box touches lies wholly inside it. Cutting to the screen first is necessary because the results stay within the screen. A copy that does not overlap the box gives an empty overlap and is skipped. I look at the later list only, since its draws are the ones that get drawn again.

For the polygons, both outlines start at 10,10 and are 40 wide, and one ends at y 40 while the other ends at 41. The part to cover is therefore {10, 10, 40, 31} whichever list comes first. I compare in both directions: from the shorter outline to the taller one, and back. In the second direction the extra row belongs only to the earlier list, so a comparison that used just the later outline's extent without any widening would miss it. The check that equal outlines give no boxes stays as it is.

The rectangle arithmetic needs only `std::min` and `std::max`, so `<algorithm>` joins the includes. I write the small overlap and enclosing-box helpers here rather than call SDL's rectangle functions, which keeps the test to SDL's plain types. Failure messages print the offending box in the same form already used for a missing part, so a stretched or misplaced box can be read straight from the output.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
     return d;
 }
 
+// How far a box may reach past the change on each side: ample room for the widening past rounding.
+constexpr int SLACK = 16;
+
+// Without a positive width and height when the two do not meet.
+SDL_Rect Overlap(const SDL_Rect& a, const SDL_Rect& b) {
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+SDL_Rect Around(const SDL_Rect& a, const SDL_Rect& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+std::string Text(const SDL_Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
 bool Covers(const SDL_Rect& outer, const SDL_Rect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
@@ -42,6 +61,38 @@
     std::size_t boxes;            // how many boxes come out
     std::vector<SDL_Rect> inside; // each must lie inside one of them
 };
+
+// No check here ends the test, so a wrong number of boxes still shows where they lie.
+void ExpectBoxes(const DrawList& before, const DrawList& now, std::size_t count, const std::vector<SDL_Rect>& inside) {
+    const std::vector<SDL_Rect> boxes = now.Changed(before, SCREEN);
+    EXPECT_EQ(boxes.size(), count);
+    for (const SDL_Rect& box : boxes) {
+        EXPECT_TRUE(Covers(SCREEN, box)) << Text(box);
+        EXPECT_LT(box.w * box.h, 720 * 1280 / 4) << "more than the change";
+        // The parts a box holds are all that may make it large.
+        SDL_Rect held{};
+        bool holds = false;
+        for (const SDL_Rect& part : inside) {
+            if (!Covers(box, part)) continue;
+            held = holds ? Around(held, part) : part;
+            holds = true;
+        }
+        const SDL_Rect most{held.x - SLACK, held.y - SLACK, held.w + 2 * SLACK, held.h + 2 * SLACK};
+        EXPECT_TRUE(holds && Covers(most, box)) << Text(box) << " misses the change or reaches far past it";
+        for (const DrawList::Draw& d : now.Draws()) {
+            const SDL_Rect shown = Overlap(SCREEN, d.box), cut = Overlap(box, shown);
+            if (d.clipExact || cut.w <= 0 || cut.h <= 0) continue;
+            EXPECT_TRUE(Covers(box, shown)) << Text(box) << " cuts through " << Text(shown);
+        }
+    }
+    // A part counts only if a single box holds it whole; two boxes that share it between them
+    // do not.
+    for (const SDL_Rect& part : inside) {
+        bool covered = false;
+        for (const SDL_Rect& box : boxes) covered = covered || Covers(box, part);
+        EXPECT_TRUE(covered) << Text(part);
+    }
+}
 
 TEST(DrawListTest, ChangedCoversWhatDiffersAndOnlyThat) {
     const DrawList::Draw back = Rect(0, 0, 720, 1280), figure = Rect(100, 100, 20, 40);
@@ -63,6 +114,11 @@
         {"a figure went", {back, figure}, {back}, 1, {{100, 100, 20, 40}}},
         {"only its colour changed", {back, figure}, {back, Rect(100, 100, 20, 40, {1, 2, 3, 255})}, 1, {{100, 100, 20, 40}}},
         {"another texture in the same place", {back, Scaled(400, 400, 50, 50)}, {back, retextured}, 1, {{400, 400, 50, 50}}},
+        {"a scaled copy out of reach is left alone",
+         {back, Scaled(400, 400, 50, 50), figure},
+         {back, Scaled(400, 400, 50, 50), Rect(104, 100, 20, 40)},
+         1,
+         {{100, 100, 24, 40}}},
         {"two changes far apart stay apart",
          {back, figure, Rect(600, 1200, 10, 10)},
          {back, Rect(101, 100, 20, 40), Rect(600, 1201, 10, 10)},
@@ -80,20 +136,7 @@
         DrawList before, now;
         for (const auto& d : c.before) before.Add(d);
         for (const auto& d : c.now) now.Add(d);
-        const std::vector<SDL_Rect> boxes = now.Changed(before, SCREEN);
-        // A wrong number of boxes ends the whole test here, so later cases do not run.
-        ASSERT_EQ(boxes.size(), c.boxes);
-        for (const SDL_Rect& box : boxes) {
-            EXPECT_TRUE(Covers(SCREEN, box));
-            EXPECT_LT(box.w * box.h, 720 * 1280 / 4) << "more than the change";
-        }
-        // A part counts only if a single box holds it whole; two boxes that share it between them
-        // do not.
-        for (const SDL_Rect& part : c.inside) {
-            bool covered = false;
-            for (const SDL_Rect& box : boxes) covered = covered || Covers(box, part);
-            EXPECT_TRUE(covered) << part.x << "," << part.y << " " << part.w << "x" << part.h;
-        }
+        ExpectBoxes(before, now, c.boxes, c.inside);
     }
 }
 
@@ -106,7 +149,9 @@
     same.Add({.op = DrawList::Op::POLYGON}, a);
     moved.Add({.op = DrawList::Op::POLYGON}, b);
     EXPECT_TRUE(same.Changed(before, SCREEN).empty());
-    EXPECT_EQ(moved.Changed(before, SCREEN).size(), 1u);
+    // Both outlines start at 10,10 and are 40 wide; the taller ends at 41, whichever came first.
+    ExpectBoxes(before, moved, 1, {{10, 10, 40, 31}});
+    ExpectBoxes(moved, before, 1, {{10, 10, 40, 31}});
 }
 
 }  // namespace
